The README's command-line examples are meant to be followed from top to bottom in an empty folder, and some play or measure a capture that an earlier example saves. No test checks that order directly. If such an example ends up above the one that saves its capture, the tests should fail with a message that names the file and the example, so that the cause is clear at once.

The test class has two slots today. `everyExampleHasItsClaim` ends by checking that every entry of `claims` was used by some example, which says nothing about the order of the examples. `examplesRunAsWritten` starts from a fresh `QTemporaryDir`, so no capture exists until an example creates one. An example that reads a file therefore depends on an earlier example, and neither slot says so. If somebody rearranges the README, the run probably does fail, but as a wrong exit status from the tool, and the reader has to work out that the real fault is the order.

I want a third slot that looks only at the text of the examples, in README order, and keeps a set of the file names written so far. For each command it first looks up the files the command reads, and only afterwards records the files it writes. That order matters: an example that reads and writes the same name must not satisfy its own need. I could instead check for the file on disk just before each example runs, but then the mistake would surface only after the earlier examples had run. A check on the text needs neither the tool nor the bench, and declaring it before `examplesRunAsWritten` makes Qt Test run it first.

A file counts as read when it follows `--file` or the `measure` subcommand, and as written when it follows `-o` or a shell redirection. The name may not start with a hyphen, so `-o -`, which means standard output, records nothing. I take the command through `commandOf`, so a file name mentioned in an example's comment is not mistaken for an argument. For `vk7248-cli acquire -o capture.vcd` the set gains `capture.vcd`, and a later `vk7248-cli measure capture.vcd` finds it there. With those two swapped, the present `everyExampleHasItsClaim` has no objection, because both claims are still used. The new slot stops at the `measure` line and reports that `capture.vcd` is read before any example writes it, followed by the whole example.

A check built on regular expressions can become empty without anyone noticing, for instance if the option were renamed. To prevent that, the slot counts the reads it finds and requires at least three. That number should be safe, because the claims already call for one example that plays `capture.vcd`, one that plays `capture.sr` and one that measures `capture.vcd`, and the loop over `claims` insists that each of them exists. I use a lower bound rather than an exact count, so that another example which reads a file can join the README without a change here.

The README as it stands should pass, since the examples that read captures are already expected to succeed when they run in order. I leave the two existing slots alone and loosen none of their checks. No new include is needed either: `QSet` and `QRegularExpression` are already in use in this test, and the match iterator comes from the same header as `QRegularExpression`.

@@ -293,6 +293,7 @@
 
 private slots:
     void everyExampleHasItsClaim();
+    void filesAreWrittenBeforeTheyAreRead();
     void examplesRunAsWritten();
 };
 
@@ -312,6 +313,36 @@
     }
     for (int c = 0; c < claims.size(); ++c)
         QVERIFY2(used.contains(c), qPrintable("no example for " + claims[c].pattern));
+}
+
+// The examples run in order in a folder that starts empty, for a user as for
+// the test below: a file that one of them plays or measures has to come from
+// an example above it.
+void tst_vk7248cli_readmeExamples::filesAreWrittenBeforeTheyAreRead()
+{
+    // A name that starts with "-" is standard output or an option, no file.
+    const QRegularExpression reads(QStringLiteral("\\s(?:--file|measure)\\s+([^-\\s]\\S*)"));
+    const QRegularExpression writes(QStringLiteral("(?:\\s-o\\s|>)\\s*([^-\\s]\\S*)"));
+    QSet<QString> written;
+    int readCount = 0;
+    for (const QString &line : examples()) {
+        const QString command = commandOf(line);
+        // The reads first: an example cannot provide its own input.
+        QRegularExpressionMatchIterator inputs = reads.globalMatch(command);
+        while (inputs.hasNext()) {
+            const QString file = inputs.next().captured(1);
+            QVERIFY2(written.contains(file),
+                     qPrintable(QStringLiteral("%1 is read before any example writes it: %2")
+                                    .arg(file, line)));
+            ++readCount;
+        }
+        QRegularExpressionMatchIterator outputs = writes.globalMatch(command);
+        while (outputs.hasNext())
+            written << outputs.next().captured(1);
+    }
+    // The claims ask for three at least: capture.vcd played and measured,
+    // capture.sr played.
+    QVERIFY(readCount >= 3);
 }
 
 void tst_vk7248cli_readmeExamples::examplesRunAsWritten()
